The library offers two sets of BASIC interpreters, the main one and the screen-transition one, and a host may use either. The C interface tests for symbol kinds and for unknown keys compile and run only in the main set, and nothing checks that the screen-transition set can end automation when it holds the last interpreter. A fault in that set alone could pass unnoticed. Both tests should hold each set to the same expectations, and the automation test should also cover the screen-transition set closing the driver. No present check may be lost.

The header declares the C interface twice from one macro, once without a prefix and once with ScreenTrans, so a host gets the same functions for two separate sets of interpreters. The symbol test creates its interpreter with NewBasicLanguage, compiles with BaslWrapper_parse and walks the list from BaslWrapper_get_new_sym. All of that belongs to the main set. The screen-transition functions with the same duties are not called in that test at all.

The test of unknown keys is slightly wider, but not by much. It registers known in the main set, has the calls with unknown refused there, and then makes one call into the other set, ScreenTransBaslWrapper_init(&known), which must answer 0. That shows the screen set does not find a main key. It does not show that the screen set refuses its own unknown keys in _parse or _run, or that it still finds a key of its own afterwards.

A declaration made by a shared macro says nothing about the definitions behind it. The two sets probably share most of their implementation, but each prefixed function still has to reach the right registry. A single function wired to the wrong one is a plausible slip, and the present tests would miss it for most of the functions. That is the gap I want to close, rather than any known fault in the library.

Concretely, suppose ScreenTransBaslWrapper_run looked its key up among the main interpreters. Today the unknown-key test passes regardless, because its only screen call is _init. When the same steps run with known registered in the screen set, run("f", 0, nullptr, &known) would find no interpreter and return null, so the ASSERT_NE on r would fail. With correct wiring, r holds 1, exactly as it does for the main set.

The symbol test gains in the same way. For the program with n, s, o, b and f, the main set must give 333 for n and 345 for f. If the screen set handed out an empty list, nothing in this test would notice today. With the walk repeated there, kinds["n"] would be 0 instead of 333 and the check would fail. The expected numbers are those of BASIC's token table and do not depend on the set, so the same expectations apply to both.

I could copy each test and put the ScreenTrans prefix on every call. That is the most direct way, but it leaves two long bodies that have to be kept alike by hand, and a check added to one would easily be forgotten in the other. Instead I describe a set as a small struct of function pointers, InterfaceSet, with the constants kMainSet and kScreenSet. The bodies then become helper functions that take a set.

The pointer types come from decltype on the main functions. This avoids repeating the long parameter lists of _parse and _slotInstall. It also means that a ScreenTrans function whose signature differed from its main counterpart would fail to compile when kScreenSet is initialised. NewBasicLanguage and DeleteBasicLanguage both take one void * and return nothing, so create and destroy can share one type.

Parameterised tests would be another way to run both sets, but they would change the names of the tests, and someone may select them by name in a filter. I therefore keep SymbolsCarryTheDialectsKinds and UnknownKeysAreRefused as plain TEST cases that call their helper once for each set. Each helper starts with SCOPED_TRACE(set.name), so a failure says whether the main or the screen-transition set caused it.

The unknown-key helper needs the opposite set as well, because the check on the other registry should work in both directions. With set as kMainSet and other as kScreenSet, it does what the test does today. With the arguments swapped, known exists only in the screen set and BaslWrapper_init(&known) must answer 0. The key is deleted at the end of each round, so a second round that happens to get the same stack address still starts with a key that is not registered.

The maps and counters are local to the helpers, so one round cannot satisfy the expectations of the next. The symbol helper also has to call the OleAutoTerm of its own set before it destroys the interpreter, because the compiled text declares an object. That is why the struct carries oleAutoTerm too. Error texts are still released through a _parse with a null text, now in the set whose key is being used.

The automation test ends by deleting a, the main interpreter. At that point I can create a screen interpreter that is the only one left, compile "Dim o As Object\n" in it so that the driver is certainly open, and check this with basicOleDriverOpen. ScreenTransBaslWrapper_OleAutoTerm must then close it. The explicit compilation matters, because otherwise a driver that was already closed after the deletion of a would make the final EXPECT_FALSE meaningless. This relies on no other interpreter being alive in the process, which is probably already a condition of this test.

What the tests should pin down is therefore the same contract for both sets: the same token numbers, 0, -1 or null for an unregistered key, no access across the two registries, and automation ending with the last interpreter in the screen-transition set. Every present expectation stays, and the main set still goes through the same calls in the same order. Only test code is involved, so a host of the library sees no difference.

@@ -19,6 +19,25 @@
 
 CatalogueEnvironment *const kCatalogue = catalogue();
 
+// One of the library's two sets of interpreters; the header declares both alike.
+struct InterfaceSet {
+  const char *name;
+  decltype(&NewBasicLanguage) create, destroy;
+  decltype(&BaslWrapper_init) init;
+  decltype(&BaslWrapper_slotInstall) slotInstall;
+  decltype(&BaslWrapper_parse) parse;
+  decltype(&BaslWrapper_run) run;
+  decltype(&BaslWrapper_get_new_sym) symbols;
+  decltype(&BaslWrapper_OleAutoTerm) oleAutoTerm;
+};
+const InterfaceSet kMainSet{"main set", NewBasicLanguage, DeleteBasicLanguage, BaslWrapper_init,
+                            BaslWrapper_slotInstall, BaslWrapper_parse, BaslWrapper_run,
+                            BaslWrapper_get_new_sym, BaslWrapper_OleAutoTerm};
+const InterfaceSet kScreenSet{"screen-transition set", ScreenTransNewBasicLanguage, ScreenTransDeleteBasicLanguage,
+                              ScreenTransBaslWrapper_init, ScreenTransBaslWrapper_slotInstall,
+                              ScreenTransBaslWrapper_parse, ScreenTransBaslWrapper_run,
+                              ScreenTransBaslWrapper_get_new_sym, ScreenTransBaslWrapper_OleAutoTerm};
+
 TEST(CInterface, HostDrivesTheInterpreterAndReceivesSlotChanges) {
   zotest::expectHostScenario(&basicCapiScenario, 345, 346);
 }
@@ -27,19 +46,20 @@
 TEST(CInterface, OwnershipOfTextsAndResultsFollowsTheHeader) { zotest::expectOwnershipRules(&basicCapiOwnershipScenario); }
 
 // A host walking the symbol list sees BASIC's own kinds of entry.
-TEST(CInterface, SymbolsCarryTheDialectsKinds) {
+void expectDialectsKinds(const InterfaceSet &set) {
+  SCOPED_TRACE(set.name);
   int key = 0;
-  NewBasicLanguage(&key);
-  BaslWrapper_init(&key);
+  set.create(&key);
+  set.init(&key);
   char *errors = nullptr;
-  ASSERT_GE(BaslWrapper_parse("Dim n As Number\nDim s As String\nDim o As Object\nDim b As Boolean\n"
-                              "Function f() As Number\nf = 2\nEnd Function\n",
-                              &errors, nullptr, &key),
+  ASSERT_GE(set.parse("Dim n As Number\nDim s As String\nDim o As Object\nDim b As Boolean\n"
+                      "Function f() As Number\nf = 2\nEnd Function\n",
+                      &errors, nullptr, &key),
             0)
       << errors;
   std::map<std::string, int> kinds;
   int literals = 0;
-  for (ZoBasicSymtab *e = BaslWrapper_get_new_sym(&key); e; e = e->next) {
+  for (ZoBasicSymtab *e = set.symbols(&key); e; e = e->next) {
     if (e->name && *e->name) kinds[e->name] = e->token;
     else if (e->token == 325) ++literals;
   }
@@ -53,31 +73,40 @@
   EXPECT_EQ(kinds["Nothing"], 340);
   EXPECT_EQ(kinds["f"], 345);
   EXPECT_GE(literals, 1);  // the 2
-  BaslWrapper_parse(nullptr, &errors, nullptr, &key);
-  BaslWrapper_OleAutoTerm();
-  DeleteBasicLanguage(&key);
+  set.parse(nullptr, &errors, nullptr, &key);
+  set.oleAutoTerm();
+  set.destroy(&key);
+}
+TEST(CInterface, SymbolsCarryTheDialectsKinds) {
+  expectDialectsKinds(kMainSet);
+  expectDialectsKinds(kScreenSet);
 }
 
 // A key never registered reaches no interpreter: every call is refused.
-TEST(CInterface, UnknownKeysAreRefused) {
+void expectUnknownKeysRefused(const InterfaceSet &set, const InterfaceSet &other) {
+  SCOPED_TRACE(set.name);
   int known = 0, unknown = 0;
-  NewBasicLanguage(&known);
+  set.create(&known);
   char *errors = nullptr;
   double x = 0;
-  EXPECT_EQ(BaslWrapper_init(&unknown), 0);
-  EXPECT_EQ(BaslWrapper_slotInstall("x", 3, &x, nullptr, 1, &unknown), 0);
-  EXPECT_EQ(BaslWrapper_parse("Function f() As Number\nf = 1\nEnd Function\n", &errors, nullptr, &unknown), -1);
-  EXPECT_EQ(BaslWrapper_run("f", 0, nullptr, &unknown), nullptr);
-  EXPECT_EQ(BaslWrapper_get_new_sym(&unknown), nullptr);
-  EXPECT_EQ(ScreenTransBaslWrapper_init(&known), 0);  // the other set's registry
+  EXPECT_EQ(set.init(&unknown), 0);
+  EXPECT_EQ(set.slotInstall("x", 3, &x, nullptr, 1, &unknown), 0);
+  EXPECT_EQ(set.parse("Function f() As Number\nf = 1\nEnd Function\n", &errors, nullptr, &unknown), -1);
+  EXPECT_EQ(set.run("f", 0, nullptr, &unknown), nullptr);
+  EXPECT_EQ(set.symbols(&unknown), nullptr);
+  EXPECT_EQ(other.init(&known), 0);  // the other set's registry
   // The known key still finds its own after the misses.
-  EXPECT_EQ(BaslWrapper_init(&known), 1);
-  EXPECT_GE(BaslWrapper_parse("Function f() As Number\nf = 1\nEnd Function\n", &errors, nullptr, &known), 0);
-  ZoBasicDatum *r = BaslWrapper_run("f", 0, nullptr, &known);
+  EXPECT_EQ(set.init(&known), 1);
+  EXPECT_GE(set.parse("Function f() As Number\nf = 1\nEnd Function\n", &errors, nullptr, &known), 0);
+  ZoBasicDatum *r = set.run("f", 0, nullptr, &known);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*static_cast<double *>(r->value), 1);
-  BaslWrapper_parse(nullptr, &errors, nullptr, &known);
-  DeleteBasicLanguage(&known);
+  set.parse(nullptr, &errors, nullptr, &known);
+  set.destroy(&known);
+}
+TEST(CInterface, UnknownKeysAreRefused) {
+  expectUnknownKeysRefused(kMainSet, kScreenSet);
+  expectUnknownKeysRefused(kScreenSet, kMainSet);
 }
 
 // Automation ends only when the set's instance is the last of the library,
@@ -112,6 +141,14 @@
   EXPECT_EQ(*static_cast<double *>(r->value), 3);
   BaslWrapper_parse(nullptr, &errors, nullptr, &a);
   DeleteBasicLanguage(&a);
+  ScreenTransNewBasicLanguage(&screen);  // the last one is now in the other set
+  ScreenTransBaslWrapper_init(&screen);
+  ASSERT_GE(ScreenTransBaslWrapper_parse("Dim o As Object\n", &errors, nullptr, &screen), 0) << errors;
+  ASSERT_TRUE(basicOleDriverOpen());
+  ScreenTransBaslWrapper_OleAutoTerm();
+  EXPECT_FALSE(basicOleDriverOpen());
+  ScreenTransBaslWrapper_parse(nullptr, &errors, nullptr, &screen);
+  ScreenTransDeleteBasicLanguage(&screen);
 }
 
 }  // namespace
